The replacement tests should check what a run does to the whole scratch folder, not just how many files are in it. Today some tests compare a file count and others check no count at all. A run that swapped one file for another, or damaged the word list, the configuration or a file that the configuration does not name, could pass. Each replacement test should state which files the run may add, remove or change, and fail by name on any other. Also cover that, after a bad replacement name is corrected, the next run replaces the letter.

These tests exist to show that a replacement is an exact copy and that a failed run loses nothing. The second half of that promise concerns the whole folder, yet the fixture's only tool for the folder is `FileCount()`, which walks the directory and returns a number. Its comment says it proves there is nothing but the files the test made, and a number cannot prove that.

Take the small-file test as an example. It ends by expecting four files: the configuration, the word list, the letter and the notice. Suppose the last run left a temporary copy called `LETTER.$$$` and deleted `NOTICE.TXT`. The folder would still hold four entries, `LETTER.TXT` would still have the right bytes, and every check there would pass. What I want that run to give is a failure that names `LETTER.$$$` as added and `NOTICE.TXT` as removed.

The bad-name suite has a related hole. It reads `LETTER.TXT` back and expects three files, but it says nothing about the contents of the other two. If a failing run emptied `BADWORDS.CTL`, the count would still be 3 and the letter would still match `kLetter`, so the test would pass. With a comparison by content, the same run gives a set holding `changed BADWORDS.CTL`, which is not the empty set the test expects.

Coverage is also uneven. The large-file, missing-replacement and read-only tests never count files, so a leftover temporary copy in any of those runs would go unnoticed. The large file is the case where I would most like to know about a leftover, because a copy of 48 MiB is the kind of thing nobody wants lying in a user's folder.

I could keep `FileCount()` and put more `dir_.Read` calls beside it, one for each file a run should leave alone. That repeats the same few lines in every test, and the next test would probably forget one of them. I could also return a sorted list of names, which catches the swap but not the emptied word list. A comparison of the folder before and after the run covers both, and each test then states only what it expects to differ.

The natural moment for the first look is inside `Run()`, just before it calls `RunPurgolix`. A test has finished writing its files by then, so nothing it lays itself counts as a change. It also suits the small-file loop, where each round writes the letter and the notice again. The remembered state is cleared at the start of each run, so the answer always concerns the latest run.

`ChangesByRun()` then makes two passes. For each remembered file it reports `removed` if the name no longer exists and `changed` if the bytes differ. After that it walks the folder again and reports `added` for each name that was not there before. The result is a `std::set` of short strings, so the order in which the directory iterator yields entries does not matter, and a failing `EXPECT_EQ` prints names instead of file contents.

That last point matters for the large file. The existing check there compares as a truth value so that gtest does not print two 48 MiB strings, and a map of names to bytes in an `EXPECT_EQ` would bring that problem back. Memory needs some thought as well: the remembered state holds a second copy of the replacement, but the later pass reads one file at a time and does not build a second full picture of the folder. That seems acceptable for one test.

The expected sets follow from what the tests already assert. A normal replacement gives `changed LETTER.TXT` alone. With no replacement file present, the run creates `NOTICE.TXT`, so the set also holds `added NOTICE.TXT`. The upper-case test is the odd one: the letter starts as `letter.txt` and ends as `LETTER.TXT`, so the right answer is `removed letter.txt` together with `added LETTER.TXT`. A bad name gives the empty set.

In the small-file loop I move the folder check inside the loop and attach the byte count to its message. Today the count is taken once, after the last round, so it cannot say which length caused a stray file. For a length of 0 the letter goes from `a darn letter` to nothing, and for a length of 5 it becomes the five special bytes. Both count as changed, so one expectation fits every round.

Comparing before and after is stronger if there is something in the folder that the program has no business touching. I therefore let the constructor lay `OTHER.TXT`, whose text contains the listed word but which no configuration names. Because it sits in the fixture, successful and failing runs alike have to leave it alone. It would upset the fixed counts of 3 and 4, but those go away together with `FileCount()`, and the comment above `kReplacing` has to mention the new file.

One more case belongs with the failure half. If a bad name leaves the folder as it was, then correcting the configuration and supplying the notice should make the next run an ordinary successful one. I want this pinned for each of the three bad names: the first run ends in its report, the second prints `Done!`, and the letter becomes `withheld`. It exercises the folder that a failure leaves behind, instead of only looking at it.

The existing content checks stay where they are. `Read("LETTER.TXT")` says what the letter must contain, while the new set says only that it differs, so neither replaces the other. The explicit `Exists` checks stay too, since they cost little and state the point of their tests directly. Only the counts go, because the set is stricter: if nothing is added or removed beyond what is named, the number of files follows.

There is a limit to what `changed` means: it compares bytes, so a file rewritten with identical contents does not show, and neither does a change of permissions. The read-only test keeps its own check of the mode of the new letter. The only additional headers are `<map>`, `<set>` and `<vector>` from the standard library. In the expectations with two entries, the braced set needs its own parentheses, because the macro would otherwise split it at the comma.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/report_matcher.hpp"
 #include "support/run_binary.hpp"
@@ -13,10 +16,11 @@
 
 // Starts the program in a scratch folder where the word list hits the letter, so the replacement
 // is attempted in every run, and checks the output and the files left behind. The fixture's
-// constructor lays the configuration, the letter and the word list; a test then adds NOTICE.TXT or
-// rewrites the configuration before it calls Run(). A run that succeeds prints this text and
-// "Done!", while the bad names of the parameterised suite end in a report with the letter
-// unchanged.
+// constructor lays the configuration, the letter, the word list and OTHER.TXT, which no
+// configuration names; a test then adds NOTICE.TXT or rewrites the configuration before it calls
+// Run(), and ChangesByRun() tells what that run did to the folder. A run that succeeds prints
+// this text and "Done!", while the bad names of the parameterised suite end in a report with the
+// letter unchanged.
 const std::string kReplacing = RunBannerOutput() + "Replacing File, Please Wait...";
 
 class ReplacementTest : public ::testing::Test {
@@ -25,22 +29,48 @@
     dir_.Write("PURGOLIX.CFG", "letter.txt\r\nnotice.txt\r\n");
     dir_.Write("LETTER.TXT", kLetter);
     dir_.Write("BADWORDS.CTL", "darn\r\n");
+    // It holds the listed word too, so only its name keeps it out of the run.
+    dir_.Write("OTHER.TXT", "another darn letter\r\n");
   }
+  // Remembers the folder as the test has laid it, then runs the program there.
   RunResult Run() {
+    before_.clear();
+    for (const std::string& name : FileNames()) before_[name] = dir_.Read(name);
     RunResult result = RunPurgolix(dir_.path());
     // A run that ends in an error report must exit with 0 too, so only the output tells failure
     // from success.
     EXPECT_EQ(result.exit_status, 0);
     return result;
   }
-  // Nothing but the files the test made: no temporary copy left behind.
-  std::size_t FileCount() const {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.path())) ++n;
-    return n;
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  // One entry for each file: "added", "removed" or "changed", a space and the name.
+  using Changes = std::set<std::string>;
+  // What the last Run() did to the folder. A temporary copy left behind shows as an added file.
+  // Only names are returned, so a failure never prints the bytes of a large file.
+  Changes ChangesByRun() const {
+    Changes changes;
+    for (const auto& [name, bytes] : before_) {
+      if (!dir_.Exists(name)) {
+        changes.insert("removed " + name);
+      } else if (dir_.Read(name) != bytes) {
+        changes.insert("changed " + name);
+      }
+    }
+    for (const std::string& name : FileNames()) {
+      if (before_.count(name) == 0) changes.insert("added " + name);
+    }
+    return changes;
   }
   static constexpr const char* kLetter = "a darn letter\r\n";
   ScratchDir dir_;
+  // The bytes of each file by its name, as the last Run() found them.
+  std::map<std::string, std::string> before_;
 };
 
 TEST_F(ReplacementTest, CopiesEveryByteOfSmallFiles) {
@@ -53,8 +83,8 @@
     dir_.Write("NOTICE.TXT", bytes.substr(0, n));
     EXPECT_EQ(Run().output, kReplacing + "Done!\r\n");
     EXPECT_EQ(dir_.Read("LETTER.TXT"), bytes.substr(0, n)) << n << " bytes";
+    EXPECT_EQ(ChangesByRun(), Changes{"changed LETTER.TXT"}) << n << " bytes";
   }
-  EXPECT_EQ(FileCount(), 4u);
 }
 
 TEST_F(ReplacementTest, CopiesALargeFileExactly) {
@@ -67,11 +97,13 @@
   EXPECT_EQ(Run().output, kReplacing + "Done!\r\n");
   // Compared as a truth value, since EXPECT_EQ would print both 48 MiB strings on a failure.
   EXPECT_TRUE(dir_.Read("LETTER.TXT") == big);
+  EXPECT_EQ(ChangesByRun(), Changes{"changed LETTER.TXT"});
 }
 
 TEST_F(ReplacementTest, AMissingReplacementIsCreatedEmptyAndSoIsTheResult) {
   EXPECT_EQ(Run().output, kReplacing + "Done!\r\n");
   EXPECT_TRUE(dir_.Exists("NOTICE.TXT"));
+  EXPECT_EQ(ChangesByRun(), (Changes{"added NOTICE.TXT", "changed LETTER.TXT"}));
   EXPECT_EQ(dir_.Read("NOTICE.TXT"), "");
   EXPECT_EQ(dir_.Read("LETTER.TXT"), "");
 }
@@ -80,7 +112,7 @@
   dir_.Write("PURGOLIX.CFG", "letter.txt\r\nLETTER.TXT\r\n");
   EXPECT_EQ(Run().output, kReplacing + "Done!\r\n");
   EXPECT_EQ(dir_.Read("LETTER.TXT"), "");
-  EXPECT_EQ(FileCount(), 3u);
+  EXPECT_EQ(ChangesByRun(), Changes{"changed LETTER.TXT"});
 }
 
 TEST_F(ReplacementTest, AReadOnlyReplacementIsReadAndLeftUnchanged) {
@@ -89,6 +121,7 @@
   EXPECT_EQ(Run().output, kReplacing + "Done!\r\n");
   EXPECT_EQ(dir_.Read("LETTER.TXT"), "withheld\r\n");
   EXPECT_EQ(dir_.Read("NOTICE.TXT"), "withheld\r\n");
+  EXPECT_EQ(ChangesByRun(), Changes{"changed LETTER.TXT"});
   struct stat st {};
   stat((dir_.path() / "LETTER.TXT").c_str(), &st);
   EXPECT_NE(st.st_mode & S_IWUSR, 0u) << "the new file is an ordinary one";
@@ -101,7 +134,7 @@
   EXPECT_EQ(Run().output, kReplacing + "Done!\r\n");
   EXPECT_EQ(dir_.Read("LETTER.TXT"), "withheld\r\n");
   EXPECT_FALSE(dir_.Exists("letter.txt"));
-  EXPECT_EQ(FileCount(), 4u);
+  EXPECT_EQ(ChangesByRun(), (Changes{"added LETTER.TXT", "removed letter.txt"}));
 }
 
 struct BadReplacement {
@@ -116,9 +149,20 @@
   dir_.Write("PURGOLIX.CFG", "letter.txt\r\n" + GetParam().name + "\r\n");
   EXPECT_TRUE(EndsWithReport(Run().output, kReplacing, GetParam().message));
   EXPECT_EQ(dir_.Read("LETTER.TXT"), kLetter);
-  // Three are the constructor's own files: neither the bad name nor a temporary copy has added
-  // one.
-  EXPECT_EQ(FileCount(), 3u);
+  // Neither the bad name nor a temporary copy has added a file, and the configuration, the word
+  // list and OTHER.TXT are as they were.
+  EXPECT_EQ(ChangesByRun(), Changes{});
+}
+
+// What a failed run leaves behind is good for another run once the name is right.
+TEST_P(BadReplacementTest, ACorrectedNameThenReplacesTheFile) {
+  dir_.Write("PURGOLIX.CFG", "letter.txt\r\n" + GetParam().name + "\r\n");
+  EXPECT_TRUE(EndsWithReport(Run().output, kReplacing, GetParam().message));
+  dir_.Write("PURGOLIX.CFG", "letter.txt\r\nnotice.txt\r\n");
+  dir_.Write("NOTICE.TXT", "withheld\r\n");
+  EXPECT_EQ(Run().output, kReplacing + "Done!\r\n");
+  EXPECT_EQ(dir_.Read("LETTER.TXT"), "withheld\r\n");
+  EXPECT_EQ(ChangesByRun(), Changes{"changed LETTER.TXT"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, BadReplacementTest,
